AddFile takes a flag that tells it to replace an entry of the same name without asking, but no test here shows such a replacement succeeding. A regression could therefore bring up a question nobody expects, or leave the old contents in place, and go unnoticed. Please cover the flag for 7z, tar, wim, zip and tgz archives, checking that no question appears and that the new contents are stored.

The last parameter of AddFile decides what happens when the target folder already holds an entry of the file's name. L7ZipArchive.h documents that a non-zero value means replace, and that without it the user is asked whether to replace, cancel or keep both. The tgz test calls AddFile with 0 and then goes straight to the tar listing, so it covers adding src/photo.jpg but not replacing it. I want a successful replacement pinned down for the formats that take additions.

For 7z, tar, wim and zip I write a separate test that loops over the four types. A fresh archive of "tree" holds tree/sub/b.txt, and a different src/b.txt is added into "tree/sub" with the flag set to 1. The name matches exactly, including case. How the flag treats a name that differs only in case is not spelled out in the header, so I leave that out and do not assert a guess. The tgz check fits into its existing loop, because that loop already has tree/photo.jpg in both archives after the first AddFile.

A ScriptedAnswerer with no queued answers is the right witness for the missing question: it fails the test on any box the script did not foresee, and I also assert that its list of boxes is empty. Comparing paths before and after shows that no entry appeared under a copy name or vanished. A set of paths cannot show two entries with the same path, however, so the contents have to be read from the archive as well. Extraction to standard output should expose a doubled entry, because both texts would then be printed and the comparison with the single new text would fail.

In the new test, src/b.txt holds "beta, second version\n", and that exact text must come out of tree/sub/b.txt afterwards. In the tgz loop the photo's text has to differ on every pass. With one fixed text, the second pass would add and then replace identical bytes and prove nothing. I therefore build it from the archive's name: for "old.tgz" the replacement is "old.tgz photo\n", and for "fresh.tgz" the first add stores "old.tgz photo\n" and the replacement stores "fresh.tgz photo\n". Today the loop makes no second add, so it reads tree/photo.jpg from the listing only by name and never looks at its contents.

The tgz listing is still taken after all additions, and replacing tree/photo.jpg adds no new name, so the name comparison that follows keeps its meaning. In the new test I also run the tool's own test command and check that no working files stay beside the archive, since a replacement rewrites the archive just as any other change does. The program itself needs no change: these checks follow from the documented meaning of the flag.

@@ -290,6 +290,32 @@
     }
 }
 
+// A non-zero last argument of AddFile settles the question beforehand: the entry is replaced and
+// nobody is asked. The answerer has no answers queued, so any question fails the test.
+TEST(SevenZipEdit, TheReplaceFlagReplacesATakenNameWithoutAsking) {
+    for (const char* type : {"7z", "tar", "wim", "zip"}) {
+        SCOPED_TRACE(type);
+        ScopedTempDir dir;
+        MakeSources(dir.path());
+        ASSERT_TRUE(WriteFile(dir / "src/b.txt", "beta, second version\n"));
+        const std::string archive = dir / (std::string("x.") + type);
+        Tool({"7zz", "a", std::string("-t") + type, archive, "tree"}, dir.path());
+        const Listing before = ToolListing(archive);
+        auto zip = OpenSevenZip(archive);
+        ScriptedAnswerer answerer;
+        LHeadlessProgress progress;
+        ASSERT_TRUE(zip->AddFile(&progress, (dir / "src/b.txt").c_str(), "tree/sub", nullptr, 1))
+            << zip->errorText.c_str();
+        EXPECT_TRUE(answerer.boxes().empty());
+        // No copy name was added. A second entry of the same path would not show in the set, but
+        // the extraction would then print both texts.
+        EXPECT_EQ(Paths(ToolListing(archive)), Paths(before));
+        EXPECT_EQ(RunTool({"7zz", "x", "-so", archive, "tree/sub/b.txt"}).output, "beta, second version\n");
+        EXPECT_TRUE(ToolTests(archive));
+        EXPECT_TRUE(LeftBeside(dir.path()).empty());
+    }
+}
+
 // The sources test how entry names are formed: a name is the source's path below the base folder,
 // put behind the destination. src/folder/x.txt with the base src and the destination "tree/in"
 // becomes tree/in/folder/x.txt.
@@ -421,6 +447,15 @@
         ASSERT_TRUE(tgz.AddFiles(nullptr, &sources, 0, (dir / "src").c_str(), "")) << tgz.errorText.c_str();
         ASSERT_TRUE(tgz.AddFile(nullptr, (dir / "src/photo.jpg").c_str(), "tree", nullptr, 0))
             << tgz.errorText.c_str();
+        // The same name once more, now with the replace flag. The text differs for each archive, so
+        // that the replaced entry never held it before.
+        const std::string photo = std::string(name) + " photo\n";
+        ASSERT_TRUE(WriteFile(dir / "src/photo.jpg", photo));
+        ScriptedAnswerer answerer;
+        ASSERT_TRUE(tgz.AddFile(nullptr, (dir / "src/photo.jpg").c_str(), "tree", nullptr, 1))
+            << tgz.errorText.c_str();
+        EXPECT_TRUE(answerer.boxes().empty());
+        EXPECT_EQ(RunTool({"tar", "xzOf", dir / name, "tree/photo.jpg"}).output, photo);
         const std::string listed = RunTool({"tar", "tzf", dir / name}).output;
         std::set<std::string> names;
         // Cuts the output into lines; tar ends each name with a line break, so nothing is lost
